Sound that does not begin together with the picture plays out of step. decode_sound returns the samples as if the first one belonged to the first picture, so a track that begins half a second later is heard half a second too early throughout the video.

The returned samples should line up with the first picture: silence before a late sound, and the part before the picture dropped from an early one. Files without usable start times should sound as they do today. The silence counts towards max_seconds, and a result without any actual sound should report false.

The samples that decode_sound returns carry no time of their own. The `take` lambda inserts whatever the resampler makes at the end of `out`, so the first decoded sample is always element 0. A caller can only play that buffer from the moment it shows the first picture. The menu's picture box does use the two calls this way: it fetches the whole track with decode_sound and pulls pictures with next_frame.

That is correct only when both streams begin at the same time. Containers allow each stream its own start time, and FFmpeg gives it as `start_time` on the stream, in units of that stream's `time_base`. Nothing around the resampled output takes it into account. A recording whose microphone opened late, or a cut that keeps a little sound from before the first picture, therefore stays out of step by the same amount from beginning to end.

I want the correction inside decode_sound, because the stream interface has no way to tell a caller about an offset. Returning the offset separately would change the interface and make every caller do the same arithmetic. If the returned buffer already starts at the first picture, the present callers gain from it without a change. Holding back the pictures instead would disturb next_frame, which has nothing to do with this problem.

Two start times are needed. The sound's comes from the `Demuxed` that decode_sound opens for itself, so a small `start_time()` on `Demuxed` serves both streams. It returns an empty optional when FFmpeg reports `AV_NOPTS_VALUE`, because treating that marker as a number would give a nonsensical time. The picture's start time I record in `open`, next to `rate_`, instead of reading it from `video_` when the sound is decoded. The decoding thread may be using that format context at that moment, and `start()` may replace the object, whereas a value stored once in `open` is safe to read.

`sound_offset` subtracts the two times and is deliberately cautious. If either time is unknown, it returns 0, which means no shift. It also returns 0 when the two times lie more than 10 seconds apart. A damaged timestamp could otherwise push a perfectly good track hours away, or ask for an enormous run of silence. The limit is a judgement, not something a container prescribes: a real offset of more than ten seconds at the head of a menu video seems much less likely than a broken header. Such files keep the sound they have today.

The offset then becomes a count of interleaved values. It has to be rounded to whole samples per channel before it is multiplied by `channels`; otherwise a stereo track could be shifted by one value, which would swap left and right. `limit` is built in the same order, so it is also a multiple of the channel count, and the smaller of the two is still a whole number of stereo pairs.

Take a sound that starts 0.5 s after the picture, asked for at 22050 Hz in stereo with a `max_seconds` of 1.5. Today `limit` is 66150 and element 0 is the first sound sample. With the shift, 11025 samples per channel give 22050 values of silence, and at most 44100 values of real sound follow within the same 66150. I count the silence against the cap because the caller uses `max_seconds` to bound the buffer it receives, and that bound should still hold.

Now take a sound that starts 0.2 s before the picture, at the same rate in stereo. Today those 0.2 s are played over the first pictures and everything after them is late. With the change, `skip` starts at 4410 times 2, which is 8820 values, and `take` uses it up across as many converted blocks as necessary. A block smaller than the remaining `skip` is dropped whole, and the first block that reaches past it is inserted from its middle. The dropped values never enter `out`, so they do not count against the cap.

Dropping at the output side is simpler than seeking in the file or discarding decoded frames. The blocks from `swr_convert` are already at the requested rate and channel count, so the count needs no second conversion, and the cut is exact to a sample. The resampler also still sees the sound continuously, so the cut does not add a fresh start in its filter. The cost is decoding at most ten seconds that are thrown away.

The return value needs care. It is currently true whenever `out` is not empty, and with silence placed in front that would be true even if the decoder produced nothing. I therefore compare the final size with `lead` and clear `out` when no sound was added. This also covers a cap shorter than the delay: with a `max_seconds` of 0.25 and the 0.5 s offset above, `limit` is 11024, the silence fills all of it, and the call answers false with an empty buffer. Today the same call can return early sound there, but that sound would belong to later pictures. An early track that ends before the first picture also answers false, since all of it falls into `skip`.

For files whose streams begin together the offset is 0, so `lead` and `skip` are both 0. In `take`, `dropped` is then 0, `n` has the same value as before, and the same values are inserted. The videos that the data kit writes are probably of this kind, which is worth confirming, because the existing tests most likely decode those files and count samples.

A test should pin down a file with late sound, checking that the leading values are zero and that the first non-zero value falls where expected, and a file with early sound, checking that the length shrinks by the skipped amount. It should also cover the cap with silence included, and the false answer when the cap is shorter than the delay. The existing writer has no field for a start offset, so such files would have to be prepared separately. The comparisons should allow a few samples of tolerance, because container time bases are often coarser than one sample.

@@ -7,6 +7,7 @@
 #if TORVANE_HAVE_FFMPEG
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -60,6 +61,16 @@
         avformat_close_input(&format);
     }
 
+    // When the stream's first picture or sample is due, in seconds on the clock that the streams
+    // of a file share. Empty when the file gives no such time. Call it only after open succeeded.
+    std::optional<double> start_time() const
+    {
+        const AVStream* opened = format->streams[stream];
+        if (opened->start_time == AV_NOPTS_VALUE)
+            return std::nullopt;
+        return static_cast<double>(opened->start_time) * av_q2d(opened->time_base);
+    }
+
     // Opens the container, reads its stream information and picks the best stream of `type`
     // together with its decoder. It then copies that stream's parameters into a new codec context
     // and opens it. On any failure it returns early and leaves the partly built contexts to the
@@ -115,6 +126,8 @@
         const AVRational rate = video_->format->streams[video_->stream]->avg_frame_rate;
         // A rate of 30000/1001, for example, gives about 29.97.
         rate_ = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : kDefaultFrameRate;
+        // Kept here because decode_sound() must not read video_ while the thread may be using it.
+        video_start_ = video_->start_time();
         return true;
     }
 
@@ -198,7 +211,24 @@
         ready_.notify_all();
     }
 
+    // The furthest apart, in seconds, that the starts of sound and picture are believed to lie.
+    // Anything more is taken for damaged timestamps.
+    static constexpr double kMaxSoundOffset = 10.0;
+
+    // How long after the first picture the sound starts, in seconds; negative when it starts
+    // before. 0 when either start is unknown or the two lie more than kMaxSoundOffset apart.
+    double sound_offset(const Demuxed& sound) const
+    {
+        const std::optional<double> sound_start = sound.start_time();
+        if (!sound_start || !video_start_)
+            return 0.0;
+        const double offset = *sound_start - *video_start_;
+        return std::abs(offset) <= kMaxSoundOffset ? offset : 0.0;
+    }
+
     std::string native_;
+    // When the first picture is due, as Demuxed::start_time gives it; set once by open().
+    std::optional<double> video_start_;
     std::unique_ptr<Demuxed> video_;
     bool ran_ = false;
     int width_ = 0, height_ = 0;
@@ -333,6 +363,16 @@
     // The cap counts samples across all channels: 1.5 s at 22050 Hz in stereo gives 33075 x 2 =
     // 66150. A negative max_seconds gives 0, so nothing is read and the call returns false.
     const std::size_t limit = static_cast<std::size_t>(std::max(0.0, max_seconds) * rate) * channels;
+    // The sound is lined up with the first picture. `shift` counts samples across all channels as
+    // well, and is rounded per channel so that left and right never swap: 0.5 s at 22050 Hz in
+    // stereo gives 11025 x 2 = 22050.
+    const double offset = sound_offset(sound);
+    const std::size_t shift = static_cast<std::size_t>(std::llround(std::abs(offset) * rate)) * channels;
+    // A late sound gets silence in front of it, which counts towards the cap. An early sound loses
+    // the samples that come before the first picture.
+    const std::size_t lead = offset > 0.0 ? std::min(shift, limit) : 0;
+    std::size_t skip = offset < 0.0 ? shift : 0;
+    out.assign(lead, 0);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     auto take = [&](const AVFrame* f) {
@@ -346,9 +386,14 @@
         auto* dst = reinterpret_cast<std::uint8_t*>(part.data());
         const int made = swr_convert(resampler, &dst, room, f ? const_cast<const std::uint8_t**>(f->extended_data) : nullptr, in);
         if (made > 0) {
+            const std::size_t total = static_cast<std::size_t>(made) * channels;
+            // What is left to skip may reach over several parts.
+            const std::size_t dropped = std::min(skip, total);
+            skip -= dropped;
             // Output is cut at the cap. limit - min(limit, size) cannot wrap below zero.
-            const std::size_t n = std::min(static_cast<std::size_t>(made) * channels, limit - std::min(limit, out.size()));
-            out.insert(out.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(n));
+            const std::size_t n = std::min(total - dropped, limit - std::min(limit, out.size()));
+            const auto first = part.begin() + static_cast<std::ptrdiff_t>(dropped);
+            out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(n));
         }
     };
     bool ended = false;
@@ -380,7 +425,11 @@
     swr_free(&resampler);
     av_channel_layout_uninit(&in_layout);
     av_channel_layout_uninit(&layout);
-    // True only when at least one sample came out.
+    // The silence in front is no sound by itself: without a decoded sample after it the result is
+    // empty.
+    if (out.size() <= lead)
+        out.clear();
+    // True only when at least one decoded sample came out.
     return !out.empty();
 }
 
